When a number text test fails, the output doesn't identify the input: different doubles share one expected text, and the floating-point flag check runs only after all values are formatted. Failures should name the double, and for flags also the function, so the culprit is clear immediately.

In the table loop, both assertions stream `c.full` as their extra message. For `FormatNumber` this repeats the expected value that gtest prints anyway, and it doesn't say which row failed, because different doubles can round to the same text. A negative zero is written as 0, so rows for 0 and -0.0 would both be labelled `0`. The flag test has a coarser problem. For each `preset` it sets the flags once, runs both functions over all of `values`, and compares the flags once at the end. A mismatch there shows two integers, with no hint of which call caused it.

Streaming `c.value` is enough for the table, since a gtest message writes doubles with 17 significant digits. The two zeros then appear as `0` and `-0`, and neighbouring doubles that collapse to one fifteen-digit text stay distinguishable. I prefer this to a row index, which someone would have to count out by hand.

For the flags, adding a message to the single final check can't help, because the culprit is no longer known by then. Checking after each call without restoring the preset isn't enough either: one stray `FE_INEXACT` would make every later check fail too. So each call starts from the preset and has its flags read straight afterwards, before any assertion or message formatting can touch them. A small lambda taking the function and the value keeps this sequence identical for both formatters.

This also makes the check stricter. Suppose that with `preset` 0 one call raises `FE_INEXACT` and a later call clears all flags. The present comparison sees 0 and passes, whereas the separate check fails on the first call and names it, for example `FormatNumber of 0.10000000000000001` for an input of 0.1. The expected flags are still exactly `preset`, so formatters that leave the flags alone on every call keep passing. The final `feclearexcept` after the loop still has to stay, because the last call leaves its preset raised.

@@ -63,8 +63,9 @@
         {kNaN, "NaN", " NaN"},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value), c.full) << c.full;
-        EXPECT_EQ(FormatShortNumber(c.value), c.shortForm) << c.full;
+        // Several values share one text, so the message gives the value itself.
+        EXPECT_EQ(FormatNumber(c.value), c.full) << "value " << c.value;
+        EXPECT_EQ(FormatShortNumber(c.value), c.shortForm) << "value " << c.value;
     }
 }
 
@@ -74,13 +75,18 @@
     // The presets cover clear flags, one set flag and a pair, so both raising a flag and wiping
     // the caller's flags would be caught.
     for (const int preset : {0, FE_OVERFLOW, FE_INVALID | FE_INEXACT}) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        if (preset != 0) std::feraiseexcept(preset);
+        // Each call starts from the preset and is checked by itself, so a failure names the call
+        // that changed the flags and doesn't carry over to the next one.
+        const auto flagsAfter = [preset](auto format, double v) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            if (preset != 0) std::feraiseexcept(preset);
+            (void)format(v);
+            return std::fetestexcept(FE_ALL_EXCEPT);
+        };
         for (const double v : values) {
-            (void)FormatNumber(v);
-            (void)FormatShortNumber(v);
+            EXPECT_EQ(flagsAfter(FormatNumber, v), preset) << "FormatNumber of " << v;
+            EXPECT_EQ(flagsAfter(FormatShortNumber, v), preset) << "FormatShortNumber of " << v;
         }
-        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), preset);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
